The PointerRepository tests say that a refused call must leave the repository's other blocks alone, yet afterwards they only ask whether a block is still tracked. Overwritten contents, or a wrong number of blocks in the leak record, would go unnoticed. Two likely caller mistakes are also untested: passing an address from the middle of a block, and passing a block that belongs to another repository.

Please cover both mistakes. After refused calls and after a successful reallocation, also check that the neighbouring blocks keep their bytes and that the leak record counts correctly. C callers rely on these guarantees.

The comment at the top of the tests promises that a call with an address the repository does not hold throws and leaves its other blocks alone. The first half is well covered, because `expectUntracked` checks the exception type, the message and the code 0x8000. The second half rests on much weaker evidence.

In `RefusesForeignAndNullAddresses` a block of 4 bytes is allocated, two bad addresses are refused, and the last line asks `isTracked(tracked)`. Nothing is ever written into those 4 bytes, so nothing can be said about them afterwards. `ReallocateReplacesTheBlock` treats its neighbour `other` the same way: it gets 8 bytes, no content, and one `isTracked` question.

That question is answered from the repository's bookkeeping, which is a `std::set` of addresses. It says whether an address is recorded. It does not say whether the memory behind it still holds what the caller put there, nor whether the set has gained an entry that it should not have. Those are the two things a C caller would suffer from, so they are what the tests should observe.

For the contents I want a known pattern. A small helper allocates a block and fills it with one character, and a second helper checks that the block is still tracked and then compares its bytes with a string of that character. I prefer this to repeating `memset` and `memcmp` in each test, because a failing string comparison prints both strings, while `memcmp` yields only a number.

The order inside the checking helper matters. If the block had been freed by mistake, comparing its bytes would read freed memory, and the test would fail in a confusing way or not at all. The tracked check therefore has to be an `ASSERT_TRUE`, which returns from the void helper before the comparison. Because the failure is located in the helper and not in the test, its message names the fill character, so two blocks in one test can be told apart.

For the number of entries, the class offers no size query, and I do not want to add one to the header just for tests. The end-of-life record already states the count, and `EndOfLifeReportsAndFreesLeaks` already compares it for two remaining blocks. Moving that comparison into the log fixture lets other tests end in the same way, with the single-line requirement and the exact wording kept as they are.

I keep that shared check to exactly two blocks instead of giving it a count parameter. The wording "2 pointers are still in repository" is what is pinned today, and I have no basis for saying how a single remaining block is worded. Each test that uses the check can easily arrange for two blocks to remain, so a parameter would only invite a guess.

The first missing mistake is an address inside a block. Take a block of 16 bytes and the address 8 bytes into it. A caller who has advanced its pointer while writing could well pass that. The header says an untracked address throws and changes nothing, and the recorded address is the start of the block, so both `deallocate` and `reallocate` must refuse the inner one. A repository that searched by range would accept it, and no present check would object. After the refusals all 16 bytes must still read 'a', and the start address must still free the block.

The second mistake is a block that belongs to a different repository. It is a genuine heap block, unlike the address of the local `int` used now, so an implementation that merely passed it to the allocator would appear to work. The test needs two repositories with one block each, filled with 'a' and 'b'. The second repository must report the first one's block as untracked and refuse it in both calls, after which each owner must still hold its own 8 bytes unchanged.

For the successful reallocation, the neighbour gets a fill before the 4096 bytes of the new block are cleared. If the new block overlapped the neighbour, the present lines would pass, since `isTracked(other)` stays true. With the fill, the comparison of 8 'b' characters against zeros fails. I also want the old address to be refused when the new one differs, because `isTracked(old)` being false is only useful if `deallocate` agrees with it. That check stays inside the existing condition, since the test allows for the allocator returning the same address.

I deliberately do not check what the reallocated block contains. The header says the old content is not copied, so the new bytes are unspecified, and any expectation about them would be an accident of the allocator. The helper is applied only to blocks that were not resized.

The count needs two scenarios. In the first, a repository holds two blocks, and `deallocate` and `reallocate` are both refused for a local variable. If the refused `reallocate` had allocated its 64 bytes before looking the address up and left them tracked, the record would say 3 pointers, while every `isTracked` question about the two original blocks would still be answered true. The existing refused-reallocation test covers this only for an empty repository.

In the second scenario one of two blocks is reallocated from 1 byte to 64 bytes and both are left behind. The correct record again says 2 pointers. If the old address stayed in the set beside the new one, it would say 3, and the forced freeing at the end would free the old block twice. Both repositories have to sit in an inner scope, so that the destructor has written its record before the console text is read.

All of this follows from the header's description of `deallocate` and `reallocate` and from the record text already compared, so the tests should pass with the library as it stands. What has to change around them is small: `<string>` becomes a direct include, because the comparison builds strings itself, and the opening comment should say that leaving blocks alone covers their bytes and their count.

@@ -1,9 +1,10 @@
 /*
  * Memory blocks are obtained, resized and freed through PointerRepository, and these tests pin
  * which addresses it accepts and what it reports when it ends. Calls with an address it does not
- * hold must throw and leave its other blocks alone. Tests about the end-of-life record put the
- * repository in an inner scope, so its destructor has run before the captured console text is
- * read.
+ * hold must throw and leave its other blocks alone. That covers the bytes of those blocks and their
+ * number in the end-of-life record, neither of which isTracked shows. Tests about the end-of-life
+ * record put the repository in an inner scope, so its destructor has run before the captured
+ * console text is read.
  */
 #include "foundation/utilities/PointerRepository.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "support/LoggingFixture.h"
@@ -30,6 +32,17 @@
     ASSERT_TRUE(logging::startLogging("unit", "", false));
     logging::setConsoleLogLevel(logging::Severity::info);
   }
+
+  // For tests whose repository has ended with two blocks still tracked.
+  void expectTwoLeaksReported() {
+    const auto written = lines(console_->text());
+    ASSERT_EQ(written.size(), 1u) << console_->text();
+    // Only the end of the line is compared, so whatever the logger puts before the severity does
+    // not matter.
+    EXPECT_TRUE(written[0].ends_with(
+        "[info] Memory leak detected: 2 pointers are still in repository on lifecycle end. They will be forcibly freed."))
+        << written[0];
+  }
 };
 
 // ADD_FAILURE records the failure without throwing, so it does not end up in the handler below. An
@@ -44,6 +57,20 @@
   }
 }
 
+// A tracked block whose bytes all hold the fill character, so that a stray write into it shows.
+void* allocateFilled(PointerRepository& repository, std::size_t size, char fill) {
+  void* block = repository.allocate(size);
+  std::memset(block, fill, size);
+  return block;
+}
+
+// The assertion leaves the helper when the block is gone, so the comparison never reads freed
+// memory.
+void expectIntact(const PointerRepository& repository, const void* block, std::size_t size, char fill) {
+  ASSERT_TRUE(repository.isTracked(block)) << "block filled with " << fill;
+  EXPECT_EQ(std::string(static_cast<const char*>(block), size), std::string(size, fill));
+}
+
 TEST(PointerRepositoryTest, TracksBlocksUntilFreed) {
   PointerRepository repository;
   void* block = repository.allocate(16);
@@ -60,25 +87,51 @@
 TEST(PointerRepositoryTest, RefusesForeignAndNullAddresses) {
   PointerRepository repository;
   int local = 0;
-  void* tracked = repository.allocate(4);
+  void* tracked = allocateFilled(repository, 4, 'a');
+  EXPECT_FALSE(repository.isTracked(&local));
   expectUntracked([&] { repository.deallocate(&local); });
   expectUntracked([&] { repository.deallocate(nullptr); });
-  EXPECT_TRUE(repository.isTracked(tracked));
+  expectIntact(repository, tracked, 4, 'a');
+}
+
+TEST(PointerRepositoryTest, RefusesAddressesInsideABlock) {
+  PointerRepository repository;
+  void* block = allocateFilled(repository, 16, 'a');
+  void* inside = static_cast<char*>(block) + 8;
+  expectUntracked([&] { repository.deallocate(inside); });
+  expectUntracked([&] { repository.reallocate(inside, 32); });
+  expectIntact(repository, block, 16, 'a');
+  // The address that allocate returned still frees the block.
+  repository.deallocate(block);
+  EXPECT_FALSE(repository.isTracked(block));
+}
+
+TEST(PointerRepositoryTest, RefusesBlocksOfAnotherRepository) {
+  PointerRepository first;
+  PointerRepository second;
+  void* ofFirst = allocateFilled(first, 8, 'a');
+  void* ofSecond = allocateFilled(second, 8, 'b');
+  EXPECT_FALSE(second.isTracked(ofFirst));
+  expectUntracked([&] { second.deallocate(ofFirst); });
+  expectUntracked([&] { second.reallocate(ofFirst, 32); });
+  expectIntact(first, ofFirst, 8, 'a');
+  expectIntact(second, ofSecond, 8, 'b');
 }
 
 TEST(PointerRepositoryTest, ReallocateReplacesTheBlock) {
   PointerRepository repository;
   void* old = repository.allocate(8);
-  void* other = repository.allocate(8);
+  void* other = allocateFilled(repository, 8, 'b');
   void* grown = repository.reallocate(old, 4096);
   ASSERT_NE(grown, nullptr);
   std::memset(grown, 0, 4096);
   EXPECT_TRUE(repository.isTracked(grown));
-  EXPECT_TRUE(repository.isTracked(other));
+  expectIntact(repository, other, 8, 'b');
   // The allocator may hand back the same address for the larger block, in which case it is still
   // rightly tracked.
   if (grown != old) {
     EXPECT_FALSE(repository.isTracked(old));
+    expectUntracked([&] { repository.deallocate(old); });
   }
   repository.deallocate(grown);
   repository.deallocate(other);
@@ -124,13 +177,31 @@
     // Three blocks less this one leave two, and the record counts pointers, not their four bytes.
     repository.deallocate(freed);
   }
-  const auto written = lines(console_->text());
-  ASSERT_EQ(written.size(), 1u) << console_->text();
-  // Only the end of the line is compared, so whatever the logger puts before the severity does not
-  // matter.
-  EXPECT_TRUE(written[0].ends_with(
-      "[info] Memory leak detected: 2 pointers are still in repository on lifecycle end. They will be forcibly freed."))
-      << written[0];
+  expectTwoLeaksReported();
+}
+
+TEST_F(PointerRepositoryLogTest, RefusedCallsKeepTheLeakCount) {
+  {
+    PointerRepository repository;
+    int local = 0;
+    repository.allocate(8);
+    repository.allocate(8);
+    expectUntracked([&] { repository.deallocate(&local); });
+    // A block allocated before the address is refused would show as a third pointer.
+    expectUntracked([&] { repository.reallocate(&local, 64); });
+  }
+  expectTwoLeaksReported();
+}
+
+TEST_F(PointerRepositoryLogTest, ReallocatedBlockIsCountedOnce) {
+  {
+    PointerRepository repository;
+    void* resized = repository.allocate(1);
+    repository.allocate(2);
+    // The new block takes the place of the old one in the record instead of joining it.
+    repository.reallocate(resized, 64);
+  }
+  expectTwoLeaksReported();
 }
 
 TEST_F(PointerRepositoryLogTest, EmptyRepositoryEndsSilently) {
